The parser tests have no cases for the set command, and they never check which item a status command asks for. A wrong sign on a transpose value, a mute taken for a solo, or a status length read as mode would pass unnoticed. Please cover set for tempo, transpose, and mute and solo on one part or on all parts, including the values that come out. Cover a few malformed set strings with their result codes too. For status, check the item read, and the part for mute and solo. The parser itself should not change.

The parser accepts a Set verb and fills several fields of the Command record for it: setting, number, part and on. The Status verb likewise fills item, and part when mute or solo is read. The slots around seekTarget cover a seek target and the tokenizer, and resultCodes compares only the code, as its own comment says. I therefore need tests that look at the fields of set and status, plus code rows for set.

The gap matters because a result code cannot reveal a misread value. Take "set midifile transpose -3". If the parser dropped the sign and produced 3, it would still return kMciOk, and a row in resultCodes would still pass. The same holds for "status midifile length" parsed as StatusItem::Mode. Mode is also the default of the item field, so a parser that forgot to store the item at all would look healthy for exactly that one word.

I add three data-driven tests next to seekTarget, in the same shape: a command column, the expected values, and a body that checks the code first, then the verb, then the fields. Checking the code first keeps the failure message useful, because the fields mean something only once the string is accepted. One table for everything would be possible, but its rows would carry columns that have no meaning for half of the settings.

That is why set is split in two. Tempo and transpose are described by a setting and a number, while mute and solo are described by a setting, a part and an on flag. With separate tables, setNumber makes no claim about part or on, and setPart makes no claim about number. The record documents number for tempo and transpose only, so I do not want a test to pin what it holds for a mute.

For setNumber, "set midifile tempo 80" must give Setting::Tempo and 80, and "set midifile transpose -3" must give Setting::Transpose and -3. The negative value is the most interesting row, because a negative start position for play is refused as a bad integer. Transpose is signed by design, so it needs a case of its own. I also include a tempo of 5000, since the record keeps the number as written and leaves its range unchecked at this stage.

For setPart, "set midifile part 2 mute on" must give Setting::Mute, part 2 and true. The word all in place of a number must give kAllParts, which is -1. I compare against the named constant rather than the literal, so the test states the meaning. Both settings appear with both on and off. A row that expects false cannot by itself distinguish a parsed off from the default value, so the rows that expect true are the ones that prove the word is read.

For status, the words follow those that set uses, so "status midifile part 2 mute" asks for StatusItem::Mute with part 2. Items that take no part are expected to leave the field at its initial 0, much as the seek table expects 0 units for START. That allows one table with a part column to serve every item. The mode row is weak for the reason given above, but it belongs in the table, and the other six rows would expose a parser that never stores the item.

The malformed strings belong in resultCodes_data, which already holds the codes. A bare "set" is a known verb without a device name, so it earns kMciErrMissingParameter beside the rows for "play" and "stop ". At the end of the table, "set midifile" and "set midifile tempo" each stop where something is still required, so they earn the same code. I infer these from how the other verbs treat a missing word, and the parser probably applies the same rule to set.

Two further rows separate the remaining kinds of fault. "set midifile tempo fast" has a valid keyword followed by a word that is not a number, so it must give kMciErrBadInteger. "set midifile volume 5" names no setting, so it must give kMciErrUnrecognizedKeyword, the code that "stop midifile now" also earns. I leave out strings with several settings at once, because neither the record nor its comments say how such a command should be treated.

Case and blanks are not significant, and set deserves a check of that as well. "SET\tmidifile  TRANSPOSE -2 " combines a tab, a run of two blanks, capitals and a trailing blank, and it should be accepted. A second row gives the device name as a quoted alias with a blank inside. It could fail if set looked for its keywords at the wrong token. Both rows sit beside the CR LF row, and the upper-case forms in the new tables confirm that the values survive as well.

The new columns need Setting and StatusItem to be registered metatypes, as SeekTarget already is. I declare both beside the existing ones and widen the comment, which currently mentions only seekTarget_data. Without the declarations, addColumn<Setting> may not compile, depending on the Qt version. The numbers go through qint64, as the seek test does for seekTo, so that both sides of each QCOMPARE have the same type.

Nothing outside the tests has to change, and the existing rows keep their expectations. What I still have to check is that the parser gives these results for the malformed set strings, since those rest on analogy with the other verbs rather than on a written rule. The accepted forms rest on firmer ground, because the wording of set and the meaning of each field are documented with the record. If a row disagrees with the parser, that difference is worth examining before either side is adjusted.

@@ -8,10 +8,12 @@
 using namespace sequora::platform;
 using namespace sequora::platform::mci;
 
-// QTest data columns must be registered metatypes, so these declarations are what let
-// seekTarget_data carry a SeekTarget value in its rows.
+// QTest data columns must be registered metatypes, so these declarations are what let the _data
+// functions carry SeekTarget, Setting and StatusItem values in their rows.
 Q_DECLARE_METATYPE(sequora::platform::mci::Verb)
 Q_DECLARE_METATYPE(sequora::platform::mci::SeekTarget)
+Q_DECLARE_METATYPE(sequora::platform::mci::Setting)
+Q_DECLARE_METATYPE(sequora::platform::mci::StatusItem)
 
 class TestMciParser : public QObject {
     Q_OBJECT
@@ -25,6 +27,12 @@
     void playRange();
     void seekTarget_data();
     void seekTarget();
+    void setNumber_data();
+    void setNumber();
+    void setPart_data();
+    void setPart();
+    void statusItem_data();
+    void statusItem();
     void tokenizerKeepsQuotedTextWhole();
 };
 
@@ -56,6 +64,9 @@
     QTest::newRow("tabs and runs of blanks")
         << QByteArray("  status\t\tmidifile   MODE \t ") << kMciOk;
     QTest::newRow("CR LF at the end") << QByteArray("stop midifile\r\n") << kMciOk;
+    QTest::newRow("set with mixed blanks")
+        << QByteArray("SET\tmidifile  TRANSPOSE -2 ") << kMciOk;
+    QTest::newRow("set with a quoted alias") << QByteArray("set \"my song\" tempo 80") << kMciOk;
 
     // An empty string and one of only blanks both count as no command at all, so no verb lookup is
     // tried.
@@ -69,6 +80,7 @@
     // A known verb without a device name is a missing parameter, not an unrecognized command.
     QTest::newRow("verb alone") << QByteArray("play") << kMciErrMissingParameter;
     QTest::newRow("verb and blank") << QByteArray("stop ") << kMciErrMissingParameter;
+    QTest::newRow("set alone") << QByteArray("set") << kMciErrMissingParameter;
 
     // The device class's open when the file had no short form: no file at all.
     QTest::newRow("open without file")
@@ -133,6 +145,15 @@
         << QByteArray("stop midifile now") << kMciErrUnrecognizedKeyword;
     QTest::newRow("close extra word")
         << QByteArray("close midifile all") << kMciErrUnrecognizedKeyword;
+
+    // Set needs a setting after the device name, and tempo needs a number after it.
+    QTest::newRow("set without setting") << QByteArray("set midifile") << kMciErrMissingParameter;
+    QTest::newRow("set tempo to nothing")
+        << QByteArray("set midifile tempo") << kMciErrMissingParameter;
+    QTest::newRow("set tempo to word")
+        << QByteArray("set midifile tempo fast") << kMciErrBadInteger;
+    QTest::newRow("set unknown setting")
+        << QByteArray("set midifile volume 5") << kMciErrUnrecognizedKeyword;
 }
 
 // Only the code is compared; the fields of the parsed command are not looked at here.
@@ -256,6 +277,103 @@
     QCOMPARE(qint64(r.command.seekTo), units);
 }
 
+// Tempo and transpose take one number, kept as written with no range check. Transpose is signed, so
+// a minus is part of its value.
+void TestMciParser::setNumber_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("tempo") << QByteArray("set midifile tempo 80") << Setting::Tempo << qint64(80);
+    QTest::newRow("tempo, range unchecked")
+        << QByteArray("SET midifile TEMPO 5000") << Setting::Tempo << qint64(5000);
+    QTest::newRow("transpose up")
+        << QByteArray("set midifile transpose 5") << Setting::Transpose << qint64(5);
+    QTest::newRow("transpose down")
+        << QByteArray("set midifile transpose -3") << Setting::Transpose << qint64(-3);
+}
+
+void TestMciParser::setNumber()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(Setting, setting);
+    QFETCH(qint64, number);
+
+    const ParseResult r = parseCommand(command.toStdString());
+    QCOMPARE(r.code, kMciOk);
+    QCOMPARE(r.command.verb, Verb::Set);
+    QCOMPARE(r.command.setting, setting);
+    QCOMPARE(qint64(r.command.number), number);
+}
+
+// Mute and solo name a part from 1, or all parts at once, and then a state.
+void TestMciParser::setPart_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("mute on")
+        << QByteArray("set midifile part 2 mute on") << Setting::Mute << qint64(2) << true;
+    QTest::newRow("solo off")
+        << QByteArray("set midifile part 1 solo off") << Setting::Solo << qint64(1) << false;
+    QTest::newRow("all mute off") << QByteArray("set midifile part all mute off") << Setting::Mute
+                                  << qint64(kAllParts) << false;
+    QTest::newRow("ALL SOLO ON") << QByteArray("SET midifile PART ALL SOLO ON") << Setting::Solo
+                                 << qint64(kAllParts) << true;
+}
+
+void TestMciParser::setPart()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(Setting, setting);
+    QFETCH(qint64, part);
+    QFETCH(bool, on);
+
+    const ParseResult r = parseCommand(command.toStdString());
+    QCOMPARE(r.code, kMciOk);
+    QCOMPARE(r.command.verb, Verb::Set);
+    QCOMPARE(r.command.setting, setting);
+    QCOMPARE(qint64(r.command.part), part);
+    QCOMPARE(r.command.on, on);
+}
+
+// Settings are read with the words that set writes them. Items without a part leave it at 0.
+void TestMciParser::statusItem_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<StatusItem>("item");
+    QTest::addColumn<qint64>("part");
+
+    QTest::newRow("position")
+        << QByteArray("status midifile position") << StatusItem::Position << qint64(0);
+    QTest::newRow("length")
+        << QByteArray("status midifile LENGTH") << StatusItem::Length << qint64(0);
+    QTest::newRow("mode") << QByteArray("status midifile mode") << StatusItem::Mode << qint64(0);
+    QTest::newRow("tempo") << QByteArray("status midifile tempo") << StatusItem::Tempo << qint64(0);
+    QTest::newRow("transpose")
+        << QByteArray("status midifile transpose") << StatusItem::Transpose << qint64(0);
+    QTest::newRow("mute")
+        << QByteArray("status midifile part 2 mute") << StatusItem::Mute << qint64(2);
+    QTest::newRow("solo")
+        << QByteArray("status midifile part 3 solo") << StatusItem::Solo << qint64(3);
+}
+
+void TestMciParser::statusItem()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(StatusItem, item);
+    QFETCH(qint64, part);
+
+    const ParseResult r = parseCommand(command.toStdString());
+    QCOMPARE(r.code, kMciOk);
+    QCOMPARE(r.command.verb, Verb::Status);
+    QCOMPARE(r.command.item, item);
+    QCOMPARE(qint64(r.command.part), part);
+}
+
 // The input traces to four tokens. "open" is one, and the run of two blanks merely separates. "a
 // b" is one quoted token with its inner blanks kept. The closing quote ends that token at once, so
 // the following "" becomes a separate empty quoted token. Finally x"y is an unquoted word, and the
